The base look draws its frame corners and the top lines of its button areas at fixed pixel sizes. On a display set to 200 percent, the rounded top corners of a frame and the lines above the message box buttons and the dialog button strip therefore appear half as large as intended next to scaled content. These sizes should follow the display scaling that applies to the window being drawn. At 100 percent the lines must stay as they are, and so must the corners, except that a window too small for full corners should get smaller, well-formed ones.

Three pieces of drawing in the base look have a pixel size built into them. CreateRoundedTopRegion cuts a square of 5 pixels out of each top corner and puts back an ellipse with a bounding box of 11 pixels. FillMessageBoxButtonArea draws a single row with MoveTo and LineTo. FillDialogButtonStrip fills a top line whose height is the literal 1. None of them asks what resolution the window or the device context has.

That is right at 96 dots per inch, the resolution these numbers evidently assume. In a process that is aware of display scaling, text and controls grow with the resolution while these details keep their pixel count. At 192 dots per inch a corner of 5 pixels is physically half as large as at 96, and a line of one pixel becomes a hairline. The separation that the line is meant to give between content and buttons gets weaker as the display gets sharper.

The first question is where the resolution comes from. GetDeviceCaps with LOGPIXELSY reports one value for the whole process, which is not enough when monitors with different scaling are in use. GetDpiForWindow answers for one window and respects the awareness of the process, so an unaware process still gets 96 from it. Older systems do not export that function, so I look it up in user32.dll at run time and fall back to the screen's device caps when it is missing or returns 0.

The two painting methods start from a device context. FillDialogButtonStrip also receives the dialog, so its window can be asked directly. FillMessageBoxButtonArea receives a CLxMessageBox pointer, which the manager's header only forward declares, so I do not want to treat it as a CWnd here. WindowFromDC finds the window for an ordinary window DC, and for a memory DC, which has no window, I use the caps of the DC itself. On a buffered message box the line thus follows the system resolution and not that of a second monitor. I accept that limit, because the alternative is pulling the full class definition into this file for one line.

One alternative would be to add a scale to the shared UI data or a virtual method to the manager. Either would touch a header that every look and element depends on, and a single stored scale would again be wrong with mixed monitors. Local helpers keep every signature as it is, so derived looks and callers compile unchanged. MDIChildWnd, for example, goes on passing a width and a height to UpdateFrameRegion and storing the BOOL it returns.

ScaleToResolution uses MulDiv, which rounds to the nearest integer. It returns the given size untouched at 96 or below, which also covers a device that reports 0. The corner size of 5 becomes 6 at 120 dots per inch, 8 at 144 and 10 at 192. The line thickness of 1 stays 1 at 120 and becomes 2 at 144 and at 192. I prefer this to rounding down, because at 150 percent a one pixel line is already thin.

For the region I keep the construction and turn its numbers into expressions. With a corner size s, the ellipse needs a bounding box of 2s + 1, which gives 11 for 5. The right ellipse starts at cx - 2s and ends at cx + 1, which matches the present cx - 10 and cx + 1. Both corners now go through one lambda, so the left and the right side cannot drift apart when the size varies.

Take a frame of 800 by 600. Today the squares cover x from 0 to 5 and from 795 to 800, and the right ellipse is bounded by 790 and 801, whatever the resolution. At 96 the new code arrives at the same numbers. At 192 the squares cover 0 to 10 and 790 to 800, the left ellipse is bounded by 0 and 21, and the right one by 780 and 801.

Larger corners bring the small window case closer. The comment in the present code says that XOR acts as a subtraction only while the window is at least 5 pixels in both directions, and at 300 percent the square is 15 pixels. I therefore use RGN_DIFF, which subtracts whatever the region holds at that moment. I also limit the corner size to half the width and to the full height, so that the two squares never overlap or reach below the window. If nothing is left after the limit, the plain rectangle is returned.

At 96 dots per inch this limit starts to matter below a width of 10 or a height of 5. From those sizes upwards both squares lie fully inside the rectangle and do not overlap, so DIFF and XOR give the same result and the region is identical to today's. Below them the corners become smaller than before. That is a deliberate difference, though a real frame will hardly ever be that small.

For the message box line I stay with the pen and repeat MoveTo and LineTo for each row. FillSolidRect would be shorter, but it may leave a different background colour in the caller's DC, which this method does not touch itself today. With a button area of (0, 200, 400, 250), the present code draws row 200 only. At 192 the new code draws rows 200 and 201, each from x 0 to 399, and at 96 it still draws just row 200.

FillDialogButtonStrip already uses FillSolidRect for both the fill and the line, so there only the height changes. The line still follows the fill, because it covers the same rows. In both methods the thickness is limited to the height of the rectangle, so a very low strip does not get a line that runs past it. It never drops below 1, because today an empty rectangle still gets its one row.

UpdateFrameRegion computes the corner size just before it creates the region, from the window it is shaping. The tests before that point are unaffected, so a maximized frame still loses its region and returns TRUE. When a frame moves to a monitor with other scaling, it is normally resized as well, and the new corner size takes effect with that size change. Whether every frame class reaches this method in that situation still has to be checked.

A test should pin the 96 dots per inch case first: the region of an ordinary frame equals one built from the squares of 5 and the ellipses of 11, and both lines cover exactly one row. On a scaled display it should check the corner at 192, and that a line covers two rows while the next row keeps the fill colour. A window 6 pixels wide should give a region whose left and right corners are both cut. The drawing tests need a window DC for a per-monitor result, since a memory DC reports the resolution of the system.

@@ -11,10 +11,77 @@
 
 using lxlook::G;
 
-// The region of a window with rounded top corners.
-HRGN CreateRoundedTopRegion(int cx, int cy)
+// The pixel sizes below are meant for this resolution in dots per inch. ScaleToResolution converts
+// them for displays with a higher one.
+constexpr int standardResolution = 96;
+// The side of the square that holds the curve of a rounded frame corner.
+constexpr int frameCornerSize = 5;
+// The thickness of the line along the top edge of a button area.
+constexpr int topLineThickness = 1;
+
+// Rounds to the nearest pixel: a size of 5 gives 6 at 120 dots per inch and 8 at 144. A size is
+// never reduced, which also covers a device that reports a resolution of 0.
+int ScaleToResolution(int size, int resolution)
+{
+    if (resolution <= standardResolution)
+        return size;
+    return ::MulDiv(size, resolution, standardResolution);
+}
+
+// The resolution that applies to a window. It can differ between monitors, and for a process that
+// is not aware of display scaling it is 96.
+int GetWindowResolution(HWND hwnd)
+{
+    // Looked up at run time, because older systems do not export the function.
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpiForWindow != nullptr) {
+        const UINT resolution = getDpiForWindow(hwnd);
+        if (resolution != 0)
+            return static_cast<int>(resolution);
+    }
+    // Without an answer for the window, the one resolution of the whole screen has to do.
+    HDC screen = ::GetDC(nullptr);
+    const int resolution = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return resolution;
+}
+
+// The resolution to draw with. The window may be null; then the window of the DC is asked. A
+// memory DC has none, so its own device capabilities decide.
+int GetDrawingResolution(CDC* pDC, CWnd* window)
+{
+    HWND hwnd = window != nullptr ? window->GetSafeHwnd() : nullptr;
+    if (hwnd == nullptr)
+        hwnd = ::WindowFromDC(pDC->GetSafeHdc());
+    if (hwnd != nullptr)
+        return GetWindowResolution(hwnd);
+    return pDC->GetDeviceCaps(LOGPIXELSY);
+}
+
+// The number of pixel rows for the line along the top edge of rect. The line does not run past the
+// bottom of rect, but it always has at least one row.
+int GetTopLineThickness(CDC* pDC, CWnd* window, const CRect& rect)
+{
+    int thickness = ScaleToResolution(topLineThickness, GetDrawingResolution(pDC, window));
+    if (thickness > rect.Height())
+        thickness = rect.Height();
+    return thickness < 1 ? 1 : thickness;
+}
+
+// The region of a window with rounded top corners. cornerSize is the side of the square that holds
+// the curve; a window too small for it gets smaller corners.
+HRGN CreateRoundedTopRegion(int cx, int cy, int cornerSize)
 {
     HRGN region = ::CreateRectRgn(0, 0, cx, cy);
+    // The two squares must neither overlap nor reach below the window.
+    if (cornerSize > cx / 2)
+        cornerSize = cx / 2;
+    if (cornerSize > cy)
+        cornerSize = cy;
+    if (cornerSize <= 0)
+        return region;
     // Each part is attached to a local CRgn, which deletes it once it has been combined. The
     // result stays a raw handle because it is passed on to the caller.
     const auto combine = [region](HRGN part, int mode) {
@@ -22,15 +89,19 @@
         owned.Attach(part);
         ::CombineRgn(region, region, owned, mode);
     };
-    // The corner square lies inside the rectangle, so XOR cuts it out, and OR then puts back the
-    // part covered by the ellipse. The order matters, and XOR acts as a subtraction only while the
-    // window is at least 5 pixels in both directions.
-    combine(::CreateRectRgn(0, 0, 5, 5), RGN_XOR);
-    combine(::CreateEllipticRgn(0, 0, 11, 11), RGN_OR);
-    // The same two steps for the right corner. With cx at 100 the square covers x 95 to 100 and
-    // the ellipse is bounded by 90 and 101.
-    combine(::CreateRectRgn(cx - 5, 0, cx, 5), RGN_XOR);
-    combine(::CreateEllipticRgn(cx - 10, 0, cx + 1, 11), RGN_OR);
+    // The bounding box of the ellipse is one pixel larger than two squares side by side, so a
+    // corner size of 5 goes with an ellipse of 11.
+    const int ellipseSize = 2 * cornerSize + 1;
+    // DIFF cuts the corner square out, and OR then puts back the part covered by the ellipse. The
+    // order matters, since the square would otherwise remove the curve again.
+    const auto roundCorner = [&combine, cornerSize, ellipseSize](int squareLeft, int ellipseLeft) {
+        combine(::CreateRectRgn(squareLeft, 0, squareLeft + cornerSize, cornerSize), RGN_DIFF);
+        combine(::CreateEllipticRgn(ellipseLeft, 0, ellipseLeft + ellipseSize, ellipseSize), RGN_OR);
+    };
+    roundCorner(0, 0);
+    // With cx at 100 and a corner size of 5 the square covers x 95 to 100 and the ellipse is
+    // bounded by 90 and 101.
+    roundCorner(cx - cornerSize, cx - 2 * cornerSize);
     return region;
 }
 
@@ -95,8 +166,10 @@
         ::SetWindowRgn(hwnd, nullptr, TRUE);
         return TRUE;
     }
+    // Read on every call, because the frame may have moved to a monitor with another resolution.
+    const int cornerSize = ScaleToResolution(frameCornerSize, GetWindowResolution(hwnd));
     // The window owns the region once it is set.
-    ::SetWindowRgn(hwnd, CreateRoundedTopRegion(cx, cy), TRUE);
+    ::SetWindowRgn(hwnd, CreateRoundedTopRegion(cx, cy, cornerSize), TRUE);
     return TRUE;
 }
 
@@ -194,10 +267,14 @@
     if (brush != nullptr)
         pDC->FillRect(&rect, brush);
     PenSelector pen(*pDC, line);
-    // Drawn after the fill, which would otherwise cover it. LineTo leaves out its end point, so
-    // the last pixel is at rect.right - 1.
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.right, rect.top);
+    // The message box class is only declared here, so the resolution is found through the DC.
+    const int thickness = GetTopLineThickness(pDC, nullptr, rect);
+    // Drawn after the fill, which would otherwise cover it, and row by row from the top edge
+    // down. LineTo leaves out its end point, so the last pixel of a row is at rect.right - 1.
+    for (int row = 0; row < thickness; ++row) {
+        pDC->MoveTo(rect.left, rect.top + row);
+        pDC->LineTo(rect.right, rect.top + row);
+    }
 }
 
 // The line colour is optional and may be null. The brush is a member of the manager and stays
@@ -244,8 +321,10 @@
         line = CLxDrawManager::ColorMakeDarker(color, 0.1);
     }
     pDC->FillSolidRect(&rect, fill);
-    // The one pixel top line must follow the fill, which covers the same row.
-    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, line);
+    // The top line must follow the fill, which covers the same rows. It is one pixel high at the
+    // standard resolution and grows with the resolution of the dialog.
+    const int thickness = GetTopLineThickness(pDC, dialog, rect);
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), thickness, line);
 }
 
 CFont* CLxVisualManager::GetFrameCaptionFont()
